The contamination assessment benchmark builds its shell commands inside the calls that run them, as long concatenations that end in a `.c_str()) != 0` test. The driver invocation is spelled out twice, once for the accuracy table and once for the timing, and the reference, population and genotype paths are pasted together again wherever they are needed. That makes the commands hard to read, and the two driver runs can drift apart. Make each command readable on its own and state the shared parts once. The commands that run, the output files and the printed results must stay the same.

The benchmark does its work through four shell commands: one that genotypes the normal, one driver run per mixture, one driver run for timing, and the peer pileup that the timing is compared with. Each of them is assembled in place, as an argument to `system` or `costOf`. For the first two, the reader has to get through several lines of `+` before reaching the `.c_str()) != 0` that says what is being tested. The condition and the command are mixed together, and neither is easy to check.

The repetition matters more than the layout. The driver line with `-t 8`, `-r`, `-i` and the `algo` string is written once in the mixture loop and once in the timing loop. The accuracy figures and the timing figures are meant to describe the same program with the same options. If someone changes the thread count or adds an option in one place only, the benchmark still runs and prints both parts, but they no longer describe the same invocation. Nothing in the code would flag that.

The paths have the same problem on a smaller scale. `data + "/ref.fa"` and `data + "/pop.vcf.gz"` are glued together wherever a command needs them, often with the slash and file name at the start of a literal that continues with other options. The genotype file is written by the first command and read by the driver, yet its name is spelled separately for the output option, for the indexing step and inside `algo`. I want `ref`, `pop` and `genotypes` to be plain named strings, so that the commands read as commands.

For the driver I prefer a small lambda in `main` that returns the command line, taking the BAM, the table to write and the file for the messages. Keeping `algo` and only tidying the line breaks would leave the duplicated `-t 8 -r ... -i ...` part, which is the piece most likely to diverge. A lambda can capture `driver`, `ref`, `pop` and `genotypes`, whereas a free function would need all of them as parameters. The mixture BAM name gets the same treatment, because both the loop and the timing section need it.

The exit status test becomes a one-line function that returns whether a command exits with status 0. `secondsOf` from the timing header could serve, since it gives -1 on failure, but testing a duration for a negative value to learn whether a step worked would be another awkward idiom. The timing runs keep going through `costOf`, because they need wall and CPU seconds and `medianCost` already handles a failed run there.

One detail must not be smoothed over: the message files are named differently in the two driver runs. In the loop, the messages go to the table's path with `.log` appended, while the timing run writes `speed.txt` and `speed.log`. Deriving the log name from the table name inside the lambda would silently rename one of them, so I pass it explicitly. The genotyping command also has to keep its order, with the output directory removed and created before anything is written into it.

Take the default directories and the mixture `0.05`. Today the loop runs the driver with `-t 8 -r /tmp/contamination_bench/data/ref.fa -i /tmp/contamination_bench/data/tumor_0.05.bam`, then the algorithm options, then the table `/tmp/contamination_bench/assess/0.05.txt` with stderr sent to `/tmp/contamination_bench/assess/0.05.txt.log`. With the lambda, the same arguments yield exactly that string. The timing run uses the same BAM and options and ends in `/tmp/contamination_bench/assess/speed.txt 2>/tmp/contamination_bench/assess/speed.log`, both before and after.

The timing loop becomes shorter, because both commands can be built once before it and the rounds only alternate two named strings. This does not affect what is measured: the string passed to `costOf` is already complete before the function starts its clock, so construction time is outside the figure today as well. The order within a round, ours first and then the peer, stays as it is.

No printed text, threshold or environment variable has to change, and the new pieces are local to this program. What is worth pinning down is that the four command strings are identical character for character, especially the spaces where two literals meet and the redirections. Printing the strings before and after and comparing them would settle that without the mixture data. A missing data directory should still take the genotyping failure branch and return 1.

@@ -22,28 +22,42 @@
 
 #include "bench/peer_timing.h"
 
+// Whether the shell command exits with status 0.
+static bool succeeds(const std::string& cmd) {
+  return system(cmd.c_str()) == 0;
+}
+
 int main() {
   const std::string driver = benchEnv("QV_DRIVER", std::string(QV_SOURCE_DIR) + "/build/release/driver");
   const std::string data = benchEnv("QV_CONTAMINATION_BENCH_DATA", "/tmp/contamination_bench/data");
   const int rounds = benchRounds("QV_CONTAMINATION_BENCH_ROUNDS", 3);
   const std::string out = "/tmp/contamination_bench/assess";
-  if (system(("rm -rf " + out + " && mkdir -p " + out + " && bcftools mpileup -f " + data + "/ref.fa -T " + data +
-              "/pop.vcf.gz " + data + "/normal.bam 2>/dev/null | bcftools call -m -Oz -o " + out +
-              "/gt.vcf.gz 2>/dev/null && tabix -p vcf " + out + "/gt.vcf.gz")
-                 .c_str()) != 0) {
+  const std::string ref = data + "/ref.fa";
+  const std::string pop = data + "/pop.vcf.gz";
+  const std::string genotypes = out + "/gt.vcf.gz";
+  // Genotypes of the clean normal at the population sites, in a fresh output directory.
+  const std::string genotyping = "rm -rf " + out +
+                                 " && mkdir -p " + out +
+                                 " && bcftools mpileup -f " + ref + " -T " + pop + " " + data + "/normal.bam 2>/dev/null" +
+                                 " | bcftools call -m -Oz -o " + genotypes + " 2>/dev/null" +
+                                 " && tabix -p vcf " + genotypes;
+  if (!succeeds(genotyping)) {
     fprintf(stderr, "genotyping the normal failed (is %s made?)\n", data.c_str());
     return 1;
   }
-  const std::string algo = " --algo ContaminationAssessment --pop_vcf " + data + "/pop.vcf.gz --genotype_vcf " + out +
-                           "/gt.vcf.gz";
+  auto tumorBam = [&](const std::string& mix) { return data + "/tumor_" + mix + ".bam"; };
+  // The driver's command line for one BAM, with its result in `table` and its stderr in `messages`.
+  auto assess = [&](const std::string& bam, const std::string& table, const std::string& messages) {
+    return driver + " -t 8 -r " + ref + " -i " + bam +
+           " --algo ContaminationAssessment --pop_vcf " + pop + " --genotype_vcf " + genotypes +
+           " " + table + " 2>" + messages;
+  };
   printf("%-6s %10s %10s %10s %8s %8s %6s\n", "c", "estimate%", "low", "high", "within", "covers", "sites");
   int within = 0, covers = 0;
   for (const std::string mix : {"0.01", "0.02", "0.05", "0.1"}) {
     const double truth = 100 * std::atof(mix.c_str());
     const std::string o = out + "/" + mix + ".txt";
-    if (system((driver + " -t 8 -r " + data + "/ref.fa -i " + data + "/tumor_" + mix + ".bam" + algo + " " + o +
-                " 2>" + o + ".log")
-                   .c_str()) != 0) {
+    if (!succeeds(assess(tumorBam(mix), o, o + ".log"))) {
       fprintf(stderr, "run failed for c = %s\n", mix.c_str());
       return 1;
     }
@@ -63,13 +77,14 @@
            sites);
   }
   printf("%d of 4 within tolerance, %d of 4 intervals cover c (floor 3, stretch 4)\n", within, covers);
-  const std::string bam = data + "/tumor_0.05.bam";
+  const std::string bam = tumorBam("0.05");
+  const std::string oursCommand = assess(bam, out + "/speed.txt", out + "/speed.log");
+  const std::string peerCommand = "bcftools mpileup -a AD -R " + pop + " -f " + ref + " " + bam +
+                                  " -Ou > /dev/null 2>" + out + "/peer.log";
   std::vector<RunCost> ours, peer;
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(costOf(driver + " -t 8 -r " + data + "/ref.fa -i " + bam + algo + " " + out + "/speed.txt 2>" +
-                          out + "/speed.log"));
-    peer.push_back(costOf("bcftools mpileup -a AD -R " + data + "/pop.vcf.gz -f " + data + "/ref.fa " + bam +
-                          " -Ou > /dev/null 2>" + out + "/peer.log"));
+    ours.push_back(costOf(oursCommand));
+    peer.push_back(costOf(peerCommand));
   }
   const RunCost o = medianCost(ours), p = medianCost(peer);
   printf("\nContaminationAssessment -t 8: wall %.2f s, CPU %.2f s; bcftools mpileup: wall %.2f s, CPU %.2f s\n",
